When the skin editor sends a skin, `ApplyEditorData` declares two one-off structs inside its body just to put state back, and it clears `FEditorOptions` twice on the normal path. This hides which calls run with the editor's text set. Please simplify the cleanup so that it is written once and that span is obvious. What callers get must stay the same, also when a call throws.

`ApplyEditorData` changes two pieces of state temporarily. It points `FEditorOptions` at the local `options` string while `SetSkinDirectory` and `SetSkinName` run, and it switches the `SkinChanging` animation off while `BroadcastSkinLoaded(true)` runs. Each has its own local struct whose only job is a destructor that puts the state back. The first guard, `restore`, lives until the function ends, which is too late for the broadcast, so the body also sets `FEditorOptions = nullptr` by hand after `SetSkinName`. On the normal path the pointer is therefore cleared twice, and a reader has to work out that the manual line matters and that the guard serves only exceptions.

The two structs differ only in the members they hold and in the statement that their destructors run. I can replace both with one small class template in the unnamed namespace, `TRestoreOnExit`, which keeps a callable and invokes it on destruction. A guard that saves and restores a variable by reference would suit `FEditorOptions`, but not the animation flag, which is reached through `Active()` and `SetActive()`. A callable covers both. I give the class an explicit constructor, so template argument deduction does not depend on aggregate support in the compiler, and I delete copying so that an action cannot run twice.

The manual reset disappears once the guard's lifetime matches the span it protects. I put the assignment, the guard and the two setter calls in a block of their own, so the pointer is cleared at the closing brace, before `FActive` is tested. That order has to stay, because the broadcast must still start with `FEditorOptions` null. `options` is declared outside the block, so the string outlives every use of the pointer. The animation guard stays inside the `if (FActive)` block and is still created after `SetActive(false)`.

Take a valid record that arrives while the animation is active and the manager ends up active. Today `FEditorOptions` goes from `&options` to null after `SetSkinName`, the broadcast runs with the animation inactive, the animation becomes active again, the first guard writes null once more, and the result is 1. With the new lines the sequence is the same without that last write. If `SetSkinName` throws, the first guard clears the pointer during unwinding in both versions, and the animation has not been touched yet. If the broadcast throws, the pointer is already null and the animation gets back the value held in `animated`, which may also be false.

No caller needs to change: the window code that forwards the message stores the returned value, and that value is the same. A test should pin down that `SkinChanging()->Active()` is false during the broadcast and has its earlier value afterwards, starting once from true and once from false. It should also check that an ordinary `SetSkinName` after an editor skin no longer uses the editor's text. Existing tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,19 @@
 
 constexpr size_t EditorRecordSize = 30646;
 constexpr uint32_t EditorMarker = 0xA400;
+
+// Runs its action when the scope it stands in is left, by an exception too.
+template <class TAction>
+class TRestoreOnExit {
+public:
+  explicit TRestoreOnExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TRestoreOnExit() { FAction(); }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+  TAction FAction;
+};
 
 // The text of a fixed field: up to its first zero, or the whole field.
 std::string FieldText(const char* Record, size_t At, size_t Size) {
@@ -429,24 +442,19 @@
   if (marker != EditorMarker) return 0;
   const std::string options = FieldText(record, 645, 30001);
   EditorDataReceived = true;
-  FEditorOptions = &options;
-  struct TRestore {
-    const std::string*& Options;
-    ~TRestore() { Options = nullptr; }
-  } restore{FEditorOptions};
-  SetSkinDirectory(FieldText(record, 132, 513));
-  SetSkinName(FieldText(record, 4, 128));
-  FEditorOptions = nullptr;
+  {
+    // Only the load reads the editor's text: the broadcast below runs without it.
+    FEditorOptions = &options;
+    const TRestoreOnExit restore([this] { FEditorOptions = nullptr; });
+    SetSkinDirectory(FieldText(record, 132, 513));
+    SetSkinName(FieldText(record, 4, 128));
+  }
   if (FActive) {
     // The editor's skin fades in without the skin-change animation.
     TacSkinChanging* changing = FAnimEffects->SkinChanging();
     const bool animated = changing->Active();
     changing->SetActive(false);
-    struct TRestoreAnimation {
-      TacSkinChanging* Changing;
-      bool Active;
-      ~TRestoreAnimation() { Changing->SetActive(Active); }
-    } restoreAnimation{changing, animated};
+    const TRestoreOnExit restoreAnimation([changing, animated] { changing->SetActive(animated); });
     BroadcastSkinLoaded(true);
   }
   return 1;
